After the first SIGINT, SIGTERM or SIGHUP, the service takes no further signals. If the stop or the release of the service's resources then hangs, pressing Ctrl+C again does nothing, and only SIGKILL helps. Once the service is listening, a SIGINT or SIGTERM that arrives a second or more after the first signal should end the process at once, until the service has been torn down completely. It should print a short message and exit with 128 plus the signal number. Quicker repeats and repeated SIGHUP must not cut a stop short, and an orderly stop must still exit with 0.

SIGINT, SIGTERM and SIGHUP are blocked before the service is created, and `signalWaiter` is the thread that takes them. It calls `sigwait` exactly once. After that it loops, calling `service.stop()` and sleeping 50 milliseconds, until `finished` is set. It never looks at the signal set again, so a second Ctrl+C stays pending in a process that has the signal blocked. The user who presses it sees no reaction.

There is a second gap behind the first. `finished` is set as soon as `service.run()` returns, which ends the waiter's loop, but `service` is a local of `main` and is destroyed only when `main` returns. The service owns the generation jobs with their worker threads, so its destructor probably has to wait for them. During that time the signals are still blocked and no thread is left to take them. Handling a repeat only while `run()` is active would therefore miss one of the likelier places for a long wait.

Unblocking the signals after the first one, so that the default action kills the process, looks simpler. However, the mask belongs to each thread, and the lambda can change only its own. The default action would also apply to SIGHUP and to a repeat that follows immediately, and both should be harmless. Keeping the decision in the waiter lets me treat those cases differently, and it leaves the threads of the service untouched.

So the waiter keeps its first `sigwait`, which costs nothing while the service is idle, and notes the time. In the loop, `sigtimedwait` with a 50 millisecond timeout replaces `sleep_for`. The pace of the `stop()` calls stays about the same, because a timeout simply returns -1 and the loop goes round again. A returned SIGINT or SIGTERM is checked against the time of the first signal. If at least one second has passed, the waiter writes a line to `std::cerr` and calls `std::_Exit (128 + received)`.

The one-second threshold exists because a single key press can arrive twice: the terminal signals the whole foreground group, and a wrapper script or parent process may forward the same signal again. Without the threshold, such a setup would turn an orderly stop into an abrupt one. SIGHUP never forces the exit, since a closing terminal and its shell can both send it. It still starts a stop when it comes first, as it does today.

To cover the destructor, the service has to be gone before the waiter is told to finish. I hold it in a `std::optional` named `owner`, constructed in place because the class is not copyable, and bind `service` to its value so that the calls in `main` keep their form. After `run()` returns, `owner.reset()` destroys the service while the waiter is still active, and only then is `finished` set. On the early returns the optional goes out of scope normally, and no waiter exists yet.

That order creates a new hazard: the waiter must not call `service.stop()` on an object that is being destroyed. An atomic flag alone is not enough, because the waiter could read it, be suspended, and make the call after the destructor has begun. I therefore guard a plain `serving` flag with `stopLock` and keep the lock for the duration of the `stop()` call. Once `main` has set `serving` to false under the same lock, no call is in progress and none can start. This relies on `stop()` returning promptly, which the present loop needs as well.

Take SIGINT at time 0 and again at 3 seconds, with the teardown still busy. Under the present lines the first signal ends `sigwait`, the second is never taken, and the process lasts as long as the teardown does. Under the new lines `sigtimedwait` returns 2 for the second signal, three seconds exceed the threshold, and the process exits with 130. With SIGTERM as the repeat the status is 143. If the second SIGINT comes after 100 milliseconds instead, it is taken and ignored, and an orderly stop still ends with 0.

The SIGTERM that `main` sends to wake the waiter must not be mistaken for a repeat. `finished` is set before that signal goes out, and the waiter reads `finished` again before it decides to exit, so the wake-up falls through and the loop ends. If no signal ever came, the wake-up ends the first `sigwait`, and the loop condition is already false.

`std::_Exit` skips destructors, which is the purpose here. The lock on the data folder is released when the process ends, and the audio folder is emptied at the next start, so an abrupt end should not prevent a restart. A song being written at that moment is lost, which is acceptable for someone who asks twice. Signals that arrive before the service is listening still stay pending until the waiter starts, as they do now. One small shift is that the check of `served`, and any message it prints, now comes after the teardown instead of before it.

A test should start the program, send one SIGTERM and expect status 0, then do the same with two SIGTERMs in quick succession and with a SIGHUP repeated after more than a second. The forced path needs a stop that lasts longer than a second, which probably takes a deliberately slow job. There the test should expect 130 or 143 and the message on standard error. The comment above `main` now lists the exit statuses, because a supervising script can meet the new ones.

@@ -7,12 +7,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
 #include <sys/stat.h>
 
+// Exit status: 0 after --help or an orderly stop, 1 or 2 on a failure, and 128 + the signal's
+// number when a repeated SIGINT or SIGTERM ended the process before the stop was complete.
 int main (int argc, char** argv)
 {
     ::umask (077);   // the account database and everything beside it stay private
@@ -37,7 +43,8 @@
             break;
     }
 
-    // Termination signals are taken by one thread of their own, which stops the service.
+    // Termination signals are taken by one thread of their own, which stops the service and,
+    // when the user asks again, ends the process without waiting for the stop.
     sigset_t signals;
     sigemptyset (&signals);
     sigaddset (&signals, SIGINT);
@@ -45,7 +52,9 @@
     sigaddset (&signals, SIGHUP);
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 
-    dvk::server::BackendService service (options);
+    // Held in an optional so that it can be destroyed while signals are still taken.
+    std::optional<dvk::server::BackendService> owner (std::in_place, options);
+    auto& service = *owner;
 
     // Exit status 2: another service (or program) holds the data folder or the port.
     if (! service.open (error))
@@ -68,21 +77,51 @@
     std::cout << "zolva-backend listening on " << service.getBaseAddress()
               << " (data folder " << options.dataFolder.getFullPathName() << ")" << std::endl;
 
-    std::atomic<bool> finished { false };
+    std::mutex stopLock;                     // held during each call of stop()
+    bool serving = true;                     // under stopLock; false once run() has ended
+    std::atomic<bool> finished { false };    // true once the service is destroyed
     std::thread signalWaiter ([&]
     {
+        using Clock = std::chrono::steady_clock;
+        const timespec pollInterval { 0, 50 * 1000 * 1000 };
+
         int received = 0;
         sigwait (&signals, &received);
-        // The service may not be listening yet: ask until it has ended.
+        const auto firstSignal = Clock::now();
+
         while (! finished.load())
         {
-            service.stop();
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            {
+                // The service may not be listening yet: ask until run() has ended.
+                const std::lock_guard<std::mutex> guard (stopLock);
+                if (serving)
+                    service.stop();
+            }
+
+            received = sigtimedwait (&signals, nullptr, &pollInterval);
+
+            // One Ctrl+C can arrive twice (from the terminal and from a parent process), and
+            // so can the SIGHUP of a closing terminal: neither counts as asking again.
+            const bool askedAgain = (received == SIGINT || received == SIGTERM)
+                                     && Clock::now() - firstSignal >= std::chrono::seconds (1);
+
+            if (askedAgain && ! finished.load())
+            {
+                std::cerr << "zolva-backend: ended before the service had stopped completely.\n";
+                std::_Exit (128 + received);
+            }
         }
     });
 
     const bool served = service.run();
-    finished.store (true);
+
+    {
+        const std::lock_guard<std::mutex> guard (stopLock);
+        serving = false;
+    }
+
+    owner.reset();            // may take a while: a repeated signal still ends the process
+    finished.store (true);    // set before the SIGTERM below, which only wakes the waiter
 
     if (signalWaiter.joinable())
     {
